The fuzz target for API responses decodes an exec credential plugin's output only as client.authentication.k8s.io/v1. A plugin may also be configured with client.authentication.k8s.io/v1beta1, and that configuration is never exercised, so a fault that shows only there goes unnoticed.

Please have every odd-selected input decoded for both versions, with the existing checks on credentials and on the token in errors applied to each. No output should be accepted for both versions, since it can name only one. Saved inputs must keep their meaning, and the description at the top should say what is covered.

`execOutput` calls `ParseExecOutput` with the literal `client.authentication.k8s.io/v1`, and the second call, which rules out false alarms about the token, uses the same literal. The decoder takes the configured version as a parameter, and its header describes both v1 and v1beta1 plugins. Half of what the parameter may hold is therefore never fuzzed. The cause is simply the fixed argument, not the checks, which hold for either version.

Take an output whose kind is ExecCredential, whose apiVersion is `client.authentication.k8s.io/v1beta1` and whose status holds the token `abcdefgh`. Under the present lines it is parsed for v1 only, which should give an error, and the target then looks for `abcdefgh` in that error. The path on which this output yields credentials is never taken. With the new lines, the v1 error gets the same check, then the output is parsed for v1beta1, where it should decode, and its credentials must hold a token or a pair.

One way would be to let another bit of the first byte choose the version. I decide against it, because a saved input with that bit set would silently move from v1 to v1beta1, and the fuzzer would have to find each interesting output twice. Looping over both versions keeps the first byte's meaning and still runs every v1 case that runs today. The price is a second parse per odd input, plus a further parse for the token check when that version gives an error. That seems acceptable for a decoder of one small document.

Running both versions on the same bytes also allows a check that a single run cannot make. The header promises an ExecCredential of the configured version, so an output that decodes for v1 must not decode for v1beta1 as well. I remember the version that accepted the output in `decodedFor` and fail if another one accepts it too, naming both. An output without any apiVersion should decode for neither under that contract. I rely on the header's wording there, so it is worth confirming with a seed input.

The present function returns as soon as the output decodes, and its token check leaves early in several places. Inside a loop those returns would skip the remaining version, so the token check becomes a function of its own, `execError`. It takes the output, the version and the error's text, and its early returns then end only that one check. `execOutput` keeps its name and its parameter, so whatever calls it needs no change.

The second parse in the token check must use the same version as the first. Suppose the token is `io/v1beta1`, which is 10 characters and so passes the minimum of 8, and the output is refused for v1beta1 with an error that names the configured version, as a mismatch error probably does. The token is then found in the text only because of the error's own wording. Parsing again for v1beta1 with a replaced token gives the same wording, and the check rightly stays quiet. Parsing again for v1 could give a text without `io/v1beta1`, and the target would abort over nothing.

The credentials check keeps its condition: an empty `Token` together with a missing `CertPEM` or `KeyPEM` is a failure. I add the version to that message and to the token message, because a crash now comes from one of two runs over the same input, and whoever replays it needs to know which. The comment at the top also has to change, since it describes a single decoding.

There is no separate test to write, as the target is itself the test. Useful seeds would be one valid output for each version, one without an apiVersion, and one whose token is a piece of the version string. The first two should each decode exactly once, the third should be refused twice, and the last should raise no alarm for either version.

@@ -8,9 +8,10 @@
 //         gave none; a v1 Status body with status
 //         "Failure" gives its own message; of any other body, only the
 //         first 2048 bytes may show.
-//   odd   ParseExecOutput: the rest is the plugin's standard output. What
-//         decodes has a token or a certificate and key; an error never
-//         quotes the token the output holds.
+//   odd   ParseExecOutput: the rest is the plugin's standard output, decoded
+//         once for each API version a plugin may be configured with. What
+//         decodes has a token or a certificate and key, and decodes for one
+//         version at most; an error never quotes the token the output holds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,15 +72,13 @@
   }
 }
 
-void execOutput(std::string_view in) {
-  auto out = kube::ParseExecOutput(in, "client.authentication.k8s.io/v1");
-  if (out) {
-    const auto& c = *out->Credentials;
-    if (c.Token.empty() && (c.CertPEM.empty() || c.KeyPEM.empty()))
-      fail("credentials without a token or a pair");
-    return;
-  }
-  // The token, when the output holds one, must not show in the error.
+// The API versions a plugin may be configured with.
+constexpr std::string_view kExecVersions[] = {"client.authentication.k8s.io/v1",
+                                              "client.authentication.k8s.io/v1beta1"};
+
+// Checks the text of the error that the output gives for a version: the
+// token, when the output holds one, must not show in it.
+void execError(std::string_view in, std::string_view version, const std::string& text) {
   auto v = platform::json::Parse(in);
   if (!v || !v->is_object()) return;
   const auto* st = v->get_object().if_contains("status");
@@ -87,15 +86,32 @@
   const auto* tok = st->get_object().if_contains("token");
   if (tok == nullptr || !tok->is_string() || tok->get_string().size() < 8) return;
   const std::string token(tok->get_string());
-  if (out.error().Text().find(token) == std::string::npos) return;
+  if (text.find(token) == std::string::npos) return;
   // The token may be a piece of the error's own wording: then the same output
   // with another token of the same length gives an error holding it too.
   bj::object other = v->get_object();
   other["status"].as_object()["token"] = std::string(token.size(), token[0] == '#' ? '%' : '#');
-  auto again = kube::ParseExecOutput(platform::json::Write(bj::value(std::move(other))),
-                                     "client.authentication.k8s.io/v1");
+  auto again = kube::ParseExecOutput(platform::json::Write(bj::value(std::move(other))), version);
   if (again || again.error().Text().find(token) == std::string::npos) {
-    fail("the error quotes the token: " + out.error().Text());
+    fail("the error for " + std::string(version) + " quotes the token: " + text);
+  }
+}
+
+void execOutput(std::string_view in) {
+  std::string_view decodedFor;  // the version the output decoded for; empty: none yet
+  for (const std::string_view version : kExecVersions) {
+    const auto out = kube::ParseExecOutput(in, version);
+    if (!out) {
+      execError(in, version, out.error().Text());
+      continue;
+    }
+    const auto& c = *out->Credentials;
+    if (c.Token.empty() && (c.CertPEM.empty() || c.KeyPEM.empty()))
+      fail("credentials without a token or a pair for " + std::string(version));
+    // An output names one version, so no other may accept it.
+    if (!decodedFor.empty())
+      fail("one output decodes for " + std::string(decodedFor) + " and " + std::string(version));
+    decodedFor = version;
   }
 }
 
